Sampling set with RiRadiosity in a light, reflect or refract group is lost when the group is reused through RiLightInstance, RiReflectInstance or RiRefractInstance. The reused group should keep the sampling in force at that moment, so one soft light can serve several objects.

instance_group builds a new group in the open primitive block and gives it the source's light or object and the head of its instance list, but nothing about sampling. ri_new returns a value-initialised record, so radiosity stays null in the new group even when RiRadiosity has filled it in the source. This matters most for a light declared once for reuse: the script binding passes the mode and value straight to RiRadiosity, the call is accepted, and the blocks that instance the light know nothing of it.

The new group can simply take the source's radiosity pointer. I considered allocating a copy for each instance, but that adds another allocation that can fail and gains nothing: RiRadiosity fills a new record and then points the current group at it, so it never writes to a record a group already holds. Sharing is safe only as long as that holds, so I want it stated beside the assignment in RiRadiosity, where someone might otherwise be tempted to reuse the existing record.

Take a light group given RiRadiosity(4, 10) and then passed to RiLightInstance inside a primitive block. Today the new group has the light and the objects, but its radiosity is null. Afterwards its radiosity points at the record with mode 4 and value 10. A source that never had RiRadiosity called still yields null, so such scenes keep their present result. Scenes that do set it on a reused group will look different and probably trace more rays, which is the purpose.

The remaining edge case is timing. If the source is still open when it is instanced and RiRadiosity(2, 5) follows, the source moves to the new record while the instance keeps mode 4 and value 10. That matches the instance list, where objects added to the source later do not appear in the new group either. A test should pin down the carried record, the null case and this later replacement, ideally for a reflect group as well as a light, since the same function handles both.

@@ -141,8 +141,8 @@
         state.current_group = state.current_group->parent;
 }
 
-// A new group in the open primitive block that shares `shared`'s light or object and its
-// instance list.
+// A new group in the open primitive block that shares `shared`'s light or object, its instance
+// list and its distributed sampling (RiRadiosity), each as it stands at the time of the call.
 void instance_group(void *shared)
 {
     if (!shared || !(scene().block_flags & BLOCK_PRIMITIVE))
@@ -154,6 +154,11 @@
     // Only the head of the list is shared. Instances go to the front, so objects added to the
     // source later do not appear in this group.
     group->instances = source->instances;
+    // A light declared once with RiRadiosity(4, 10) is sampled that way in every block that
+    // instances it. Null when the source has no record: its rays are not distributed, and neither
+    // are this group's. The record itself can be shared, since RiRadiosity never writes to one
+    // that a group already holds.
+    group->radiosity = source->radiosity;
     // make_group took the current group as parent, which may be a group nested in the block.
     group->parent = scene().current_block;
     chain_into_block(group);
@@ -291,7 +296,9 @@
         return;
     record->mode = mode;
     record->value = value;
-    // A second call for the same group replaces the first record.
+    // A second call for the same group replaces the first record. It must not be rewritten in
+    // place: groups instanced from this one before the second call share the first record and
+    // keep its values.
     state.current_group->radiosity = record;
 }
 
